The boot loader tests can damage a raw frame on its way to the simulated loader, but they cannot lose one, and they cannot lose the loader's answer either. Loss during a transfer is what the tool's time-outs and the loader's idle limit are for. We want tests for a lost block, a lost summary and a lost verdict, for a loader whose idle limit is shorter than the tool's wait, and for a block lost on the bus. They should show when each side gives up, that a failed update can be repeated, and that polling resumes.

LoaderPair wires the tool's BootLoader straight to BootLoaderSim. Its sendRawFrame callback optionally passes the body through spoil, appends the checksum, advances now by FrameGap and hands the result to sim.Frame. There is no path on which a raw frame the tool sends fails to reach the simulator. The Answer helper likewise queues every byte the simulator returns. So the fixture models damage on the wire but not loss.

That matters because loss is what the time limits exist for. BootLoader has BlockLimitTicks, 30 ticks after each block frame, and VerdictLimitTicks, 50 ticks after the summary. On the other side, LoaderSettings has idleLimit, 8000 ms by default, after which the loader gives up and the target returns to normal operation. To exercise the first two limits I need a transfer that starts properly and then loses something in the middle.

I could try to get there with spoil, for example by making it shorten the body so that the simulator ignores the frame. I don't want that. The simulator would still receive something, and whether a frame of the wrong shape restarts its idle time is a detail of its implementation that I would have to check. A lost frame has to mean that sim.Frame is not called at all. LoaderFault::Silent is no substitute either, because that loader never answers, so the tool never gets as far as sending a block.

So I give LoaderPair two optional predicates in the same style as spoil. The first, lose, sees the raw frame without its checksum and returns true when the frame is to vanish. The second, loseAnswer, sees one answer byte from the simulator. Both are empty std::function members by default, and each call site checks for that first, so a test that sets neither gets the same frames and the same answers as today.

The place of the loss inside sendRawFrame matters. The frame is still recorded and now still advances by FrameGap, because the tool did send it and the time on the wire did pass. After that the callback returns true without calling the simulator. Returning false would describe a failed write, which is a different fault: here the tool must believe that the frame went out and wait for an answer that does not come.

To pin down the idle limit I need the moment of the last frame the simulator heard, which is not the last one the tool sent. I therefore record lastFrameAt only after the loss check. A small member function, ExpectGiveUpAfter, ticks the simulator one millisecond before that moment plus the limit and expects it to be active. It then ticks at the exact moment and expects the GaveUp verdict. It also moves now forward to that moment, so that an update started afterwards doesn't run with simulated time going backwards.

Take the patterned controller image whose records end at 140h. The tool sends a block size frame, blocks 0100h and 0180h, the end of blocks, blocks 0000h and 0080h, and the summary: seven frames, so 14 ms of FrameGap. Suppose a test wants block 0000h lost. Under the present lines that frame always reaches sim.Frame, 0x06 is queued, and the transfer runs on to Completed at 14 ms.

With lose returning true for block 0000h, the tool has sent five frames, now is 10 ms and the answer queue is empty. Thirty ticks of 100 ms later the tool reports Timeout at 3010 ms. The simulator has stored two blocks, and address 0 still reads 0xFF. The last frame it heard was the fourth, at 8 ms, so it is still active at 8007 ms and gives up at 8008 ms. After that I clear lose and start the same image again, which must complete and leave the whole image programmed. I wait for the loader to give up before repeating, because that is the order in which a real target becomes reachable again.

A lost summary is a different case, since all four blocks have arrived and only the verdict is missing. The tool waits VerdictLimitTicks, so the result comes at 14 ms plus 5000 ms. The simulator then has four blocks and the correct image but no verdict, and gives up 8000 ms after the sixth frame. This test separates the two limits: if the block limit were applied after the summary, the expected time would be 2000 ms off.

A lost verdict is the awkward one for a technician. The loader has finished with a good checksum and is no longer active, yet the tool can only report a time-out. With loseAnswer dropping loader_byte::Completed, the test expects Timeout from the tool, Completed from the simulator and a fully programmed image. That documents that a time-out at the end doesn't prove that the target is broken.

The idle limit is a setting, so I also want one case where its value changes the outcome. With 1000 ms and block 0000h lost, the simulator gives up on the tick at 1010 ms, the first one at or after 1008 ms, while the tool goes on waiting until 3010 ms. When Run returns, the loader is already off with GaveUp, and a second attempt can start at once and complete.

The bus fixture needs the same ability, because polling lives in BusMaster. RunUntil joins everything in sink_.writes into one byte vector before passing it to master_->Receive. FakeByteSink keeps one entry per write, so a whole frame can be dropped before the joining. An encoded block has 130 data bytes plus the checksum, STX, ETX and any stuffing, so it is always longer than 130 bytes. The two-byte and six-byte loader frames stay far below that even when every byte is stuffed, and polling answers are short as well, so a plain size test picks out the blocks.

In that bus test the trigger loader starts and accepts the block size, and the first block disappears. The tool must time out while the loader is still active, with no block stored and no poll sent in between. Once the loader gives up, the first poll has to carry sequence 0 and later ones must move on from 0. That last check is worth having: the link drops valid frames while programming is active, so it would not get back in step if a time-out in the middle of a transfer left that flag set.

The exact times rest on the tool counting the block and verdict limits the way it counts the start limit, one per Tick, with the result on the last one. That is probably so, since they are declared side by side in the same unit. I keep the exact values in the direct tests, where the fixture controls every tick. In the bus test I use only upper bounds, because the start of the wait depends on where the 100 ms tick falls.

@@ -87,6 +87,18 @@
     }
   }
 
+  // The PC stays silent from here on: the simulated loader must give up exactly `idleLimit` after the
+  // last raw frame it heard. Simulated time moves on to that moment.
+  void ExpectGiveUpAfter(SimTime idleLimit) {
+    const SimTime due = lastFrameAt + idleLimit;
+    sim.Tick(due - Milliseconds(1));
+    EXPECT_TRUE(sim.Active());
+    now = due;
+    sim.Tick(now);
+    EXPECT_FALSE(sim.Active());
+    EXPECT_EQ(sim.LastVerdict(), LoaderVerdict::GaveUp);
+  }
+
   BootLoaderSim sim;
   BootLoader tool;
   std::deque<std::uint8_t> answers;
@@ -97,6 +109,11 @@
   std::vector<std::uint16_t> blockAddresses;
   // Applied before the checksum is added, so the spoiled frame still carries a valid sum.
   std::function<void(std::vector<std::uint8_t>&)> spoil;  // changes a raw frame on its way
+  // True for a raw frame, given without its checksum, that never reaches the simulator.
+  std::function<bool(std::span<const std::uint8_t>)> lose;
+  // True for an answer of the simulator that never reaches the tool.
+  std::function<bool(std::uint8_t)> loseAnswer;
+  SimTime lastFrameAt{};  // when the simulator last heard a raw frame; lost ones do not count
   // Set by the owner's finished callback. It stays empty while the tool is busy.
   std::optional<firmware::FlashResult> result;
   SimTime now{};
@@ -104,7 +121,9 @@
  private:
   // The simulator returns no value when it does not answer, and nothing is queued then.
   void Answer(std::optional<std::uint8_t> byte) {
-    if (byte) answers.push_back(*byte);
+    if (!byte) return;
+    if (loseAnswer && loseAnswer(*byte)) return;
+    answers.push_back(*byte);
   }
 
   BootLoader::Owner MakeOwner() {
@@ -137,6 +156,9 @@
       // can only show up in the final summary.
       body.push_back(link::ChecksumOf(body));
       now += FrameGap;
+      // The tool did send a lost frame, so the write still succeeds; only the answer stays away.
+      if (lose && lose(data)) return true;
+      lastFrameAt = now;
       Answer(sim.Frame(body, now));
       return true;
     };
@@ -260,6 +282,81 @@
   EXPECT_FALSE(pair.sim.Active());
   EXPECT_EQ(pair.sim.LastVerdict(), LoaderVerdict::GaveUp);
   EXPECT_EQ(pair.sim.Image(), std::vector<std::uint8_t>(0x3800, 0xFF));
+}
+
+// Block 0000h: for the controller the first block after the end of blocks.
+bool IsBlockZero(std::span<const std::uint8_t> data) {
+  return data.size() == 130 && data[0] == 0x00 && data[1] == 0x00;
+}
+
+TEST(BootLoaderSimTest, ALostBlockTimesOutAndTheUpdateCanBeRepeated) {
+  const FirmwareImage image = Patterned(0x0131, firmware::ControllerTarget);
+  LoaderPair pair;
+  pair.lose = IsBlockZero;
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Timeout);
+  EXPECT_EQ(pair.tool.StateText(), firmware::TimeoutText);
+  // The fifth frame is the lost one, and the tool sends nothing after it.
+  EXPECT_EQ(pair.frameSizes, (std::vector<std::size_t>{2, 130, 130, 2, 130}));
+  EXPECT_EQ(pair.now, 5 * FrameGap + Milliseconds(100 * BootLoader::BlockLimitTicks));
+  // Blocks 100h and 180h arrived; the memory of the lost block is still erased.
+  EXPECT_EQ(pair.sim.BlocksStored(), 2);
+  EXPECT_EQ(pair.sim.Image()[0x0000], 0xFF);
+  pair.ExpectGiveUpAfter(Milliseconds(8000));
+
+  pair.lose = nullptr;
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Completed);
+  EXPECT_EQ(pair.sim.LastVerdict(), LoaderVerdict::Completed);
+  ExpectProgrammed(pair.sim, image);
+}
+
+TEST(BootLoaderSimTest, ALostSummaryLeavesTheLoaderWithoutAVerdict) {
+  const FirmwareImage image = Patterned(0x0131, firmware::ControllerTarget);
+  LoaderPair pair;
+  pair.lose = [](std::span<const std::uint8_t> data) { return data.size() == 6; };
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Timeout);
+  // The summary is the seventh frame, and the tool waits longer for the verdict than for a block.
+  EXPECT_EQ(pair.now, 7 * FrameGap + Milliseconds(100 * BootLoader::VerdictLimitTicks));
+  EXPECT_EQ(pair.sim.BlocksStored(), 4);
+  EXPECT_FALSE(pair.sim.LastVerdict().has_value());
+  ExpectProgrammed(pair.sim, image);
+  pair.ExpectGiveUpAfter(Milliseconds(8000));
+}
+
+TEST(BootLoaderSimTest, ALostVerdictTimesOutAlthoughTheTargetIsProgrammed) {
+  const FirmwareImage image = Patterned(0x0131, firmware::ControllerTarget);
+  LoaderPair pair;
+  pair.loseAnswer = [](std::uint8_t byte) { return byte == firmware::loader_byte::Completed; };
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Timeout);
+  EXPECT_EQ(pair.now, 7 * FrameGap + Milliseconds(100 * BootLoader::VerdictLimitTicks));
+  EXPECT_FALSE(pair.sim.Active());
+  EXPECT_EQ(pair.sim.LastVerdict(), LoaderVerdict::Completed);
+  ExpectProgrammed(pair.sim, image);
+}
+
+TEST(BootLoaderSimTest, AShortIdleLimitEndsTheLoaderBeforeTheToolTimesOut) {
+  const FirmwareImage image = Patterned(0x0131, firmware::ControllerTarget);
+  LoaderPair pair(LoaderSettings{LoaderFault::None, Milliseconds(1000)});
+  pair.lose = IsBlockZero;
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Timeout);
+  EXPECT_FALSE(pair.sim.Active());
+  EXPECT_EQ(pair.sim.LastVerdict(), LoaderVerdict::GaveUp);
+
+  // The loader is already off, so the update can be repeated at once.
+  pair.lose = nullptr;
+  ASSERT_EQ(pair.tool.Start(image), firmware::StartResult::Started);
+  pair.Run();
+  EXPECT_EQ(pair.result, firmware::FlashResult::Completed);
+  ExpectProgrammed(pair.sim, image);
 }
 
 // Appends the link checksum to the data, as sendRawFrame does.
@@ -371,8 +468,10 @@
       master_->Tick(now_);
       link_.Receive(master_->TakeOutput(now_));
       std::vector<std::uint8_t> written;
-      for (const auto& write : sink_.writes)
+      for (const auto& write : sink_.writes) {
+        if (lose_ && lose_(write)) continue;
         written.insert(written.end(), write.begin(), write.end());
+      }
       sink_.writes.clear();
       if (!written.empty()) master_->Receive(written, now_);
       if (done()) return true;
@@ -414,6 +513,8 @@
   std::unique_ptr<BootLoader> tool_;
   std::optional<firmware::FlashResult> result_;
   std::vector<std::uint8_t> pollSequences_;
+  // True for a write of the PC, one encoded frame, that never reaches the bus master.
+  std::function<bool(std::span<const std::uint8_t>)> lose_;
   SimTime now_{};
 };
 
@@ -449,6 +550,28 @@
   EXPECT_EQ(pollSequences_[pollsBefore], 0);
 }
 
+TEST_F(BusLoaderTest, PollingResumesAfterABlockIsLostOnTheBus) {
+  Build();
+  // Only block frames are longer than 130 bytes on the wire, so the first block is lost.
+  lose_ = [](std::span<const std::uint8_t> write) { return write.size() > 130; };
+  ASSERT_TRUE(RunUntil([&] { return link_.LinkReady(); }, Milliseconds(200)));
+  ASSERT_EQ(tool_->Start(Load("firmware.hex", firmware::TriggerTarget)), firmware::StartResult::Started);
+  ASSERT_TRUE(RunUntil([&] { return master_->Loader().Active(); }, Milliseconds(200)));
+  const std::size_t pollsBefore = pollSequences_.size();
+  // The tool gives up first; the loader still holds the bus then.
+  ASSERT_TRUE(RunUntil([&] { return result_.has_value(); }, Milliseconds(4000)));
+  EXPECT_EQ(result_, firmware::FlashResult::Timeout);
+  EXPECT_TRUE(master_->Loader().Active());
+  EXPECT_EQ(master_->Loader().BlocksStored(), 0);
+  EXPECT_EQ(pollSequences_.size(), pollsBefore);
+  ASSERT_TRUE(RunUntil([&] { return !master_->Loader().Active(); }, Milliseconds(6000)));
+  EXPECT_EQ(master_->Loader().LastVerdict(), LoaderVerdict::GaveUp);
+  // The PC answers the resynchronisation, so the polls after it move away from 0.
+  ASSERT_TRUE(RunUntil([&] { return pollSequences_.size() > pollsBefore + 3; }, Milliseconds(500)));
+  EXPECT_EQ(pollSequences_[pollsBefore], 0);
+  EXPECT_NE(pollSequences_.back(), 0);
+}
+
 TEST(LoaderOptionsTest, FaultAndFirmwareDumpAreTakenFromTheCommandLine) {
   std::string error;
   // With no options, there is no loader fault and no firmware dump.
